The tests for the board program exchange blocks with it under a single set of options. A board that ignored `--accept-byte`, or that refused the wrong block for `--reject 0`, would still pass. Please cover how the board answers with its default settings, with its first block refused, with another accept byte, and with both answer bytes chosen. Both byte options should also be tested with a value too large for a byte and with one that is no number, and a failure there should show the arguments used. A test that stops early must not leave the serial port open for the next one.

The one test that talks to the board opens the process port, sets its read time-outs and sends two blocks from `MakeBlocks({3, 2})`. It expects 0x11 for `blocks[0]`, and its comment says that `blocks[1]` is refused once and then accepted. That is a good walk through one configuration, but it is the only configuration in which any test reads an answer.

The gap is easy to see with `--accept-byte`. The table of bad arguments checks that 0x100 is refused as its value, and the help test probably checks that the option is listed, but nothing checks that a good value changes the answer. Suppose the board parsed 0x22 and then went on answering 0x11. Under the present tests that passes, because the accept answer they expect is 0x11 in any case. With a case that starts the board with `--accept-byte 0x22` and expects 0x22, the same board fails on block 0.

The index given to `--reject` has a similar hole at its lower end. The existing comment says that the option's 1 counts from zero, so 0 should name the first block. A board that treated 0 as "refuse nothing" would still pass today. With `--reject 0 --reject-byte 0x7e`, the new case sends `blocks[0]` and expects 0x7E, sends it again and expects 0x11, then sends `blocks[1]` and expects 0x11. The faulty board would answer 0x11 to the first of those three exchanges and fail there.

I want these cases as a parameterised suite rather than as more exchanges in the existing test. That test also checks the record file, whose text depends on exactly which blocks are sent, so extra exchanges would blur it. The signal tests in this file already use `TestWithParam` with a name generator, so the pattern fits. Each case then gets its own board process and its own test name, and one wrong answer does not hide the others.

A case needs four things: a name, the options, the byte that means accepted, and the block that is refused, if there is one. I make the last an `std::optional<std::size_t>`, because block 0 is a valid value and one case has to name it. The loop sends every block until it should be accepted: if the block is the refused one it first expects 0x7E, and in every case it then expects the accept byte. A block is sent again only after a refusal, as a real host would do.

That order also keeps the expectations safe. If I sent an accepted block twice, the result would depend on whether the index counts received blocks or accepted ones, and the present comments do not settle that. With a repeat only after a refusal, both readings give the same answers for the index values 0 and 1. I also pass `--reject-byte 0x7e` in every case that refuses a block, so that no check rests on a default refuse byte that these tests do not state.

The four cases are the defaults, the first block refused, another accept byte, and both bytes chosen together with index 1. The last one matters because it would catch a board that mixes up the two options: it expects 0x22 for block 0, then 0x7E and 0x22 for block 1. The value 0x22 differs from both 0x11 and 0x7E, so a swapped or ignored option cannot match by accident.

More tests on the process port make an existing weakness count for more. Today `ASSERT_TRUE(OpenComPort(path))` is followed by `ASSERT_TRUE(SetReadTimeouts(1000))`, and a failed `ASSERT_TRUE` returns from the test at once. If the second one failed, the port would stay open, since the process port is a single object that is never destroyed. `OpenComPort` returns false when the port is already open, so the next test in the same process would fail for a reason that has nothing to do with it.

I therefore put the port into a small class, `HostPort`, whose constructor opens the port and sets the time-outs and whose destructor calls `CloseComPort`. A fixture with a `TearDown` would also work, but the existing exchange is a plain `TEST`, and a `TEST_F` cannot share its suite name. An object lets both tests use the same code. `CloseComPort` closes the port only if it is open, so a test may still hang up early to see the board end, and the destructor then does nothing.

`HostPort` offers only `Ready()`, which is true when both steps succeeded. The existing test keeps both requirements in one assertion and still prints the text of `LastError()`. That text explains a failed open. If only the time-outs failed it would be empty, which the old second assertion did not explain either. If the board prints no first line, `FirstLine` gives an empty string, which names no port, so the open fails and the assertion stops the test. Since the port object is declared after the board, it is destroyed first, and the port is closed before the child process is cleaned up.

The read time-out of 1000 ms now serves two tests, so it becomes a constant, and the explanation that a one-byte read may take about 2000 ms moves to it. The comment on `ExchangeBlock` also needs attention. It says that 0 matches neither answer expected, and with 0x22 there are three possible answers, so "neither" would be wrong. The point itself still holds, because no case expects 0. The precondition there can now simply name a ready `HostPort`.

The table of bad arguments is lopsided for the same two options. It tries 0x100 only with `--accept-byte` and "eleven" only with `--reject-byte`. I add the two missing pairs and expect exit code 2 for them as well. Both options take a byte and probably share one parser, but that still has to be checked against the board program. The failure message prints only `arguments[0]`, which for `--reject-byte` would no longer say which of its two values went wrong. `::testing::PrintToString(arguments)` shows the option together with its value.

Each new case should also pin down that the board ends with exit code 0 once the host closes the port, just as the existing test expects after its own exchange. The cost is one more child process per case, and each wait for the board stays bounded by `kBoardWait`. The header comment of the file lists what it tests, so the answers belong in that list too. The checks on the record file and on the signals keep their present expectations.

@@ -1,10 +1,14 @@
-// The tamberlow-board program: its first line, its record file, how it ends, its usage.
+// The tamberlow-board program: its first line, its answers, its record file, how it ends, its
+// usage.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "serial/ComPort.h"
@@ -18,6 +22,10 @@
 
 // Bounds each wait for the board: for its first line and for its end.
 constexpr auto kBoardWait = std::chrono::seconds(3);
+
+// The read time-outs of the host's port, in ms: a one-byte read may take about
+// 1000 x 1 + 1000 = 2000 ms.
+constexpr std::uint32_t kReadTimeoutMs = 1000;
 
 // The board program running as a child.
 class BoardProgram : public test::ChildProcess {
@@ -33,9 +41,25 @@
     }
 };
 
-// Sends one block and returns the one-byte answer. The process port must be open with its
-// time-outs set. If no byte comes the checks fail and the result stays 0, which matches neither
-// answer expected below.
+// The host's end of the board's device: the process port, open with its time-outs set when
+// Ready(). It is closed however the test ends, as a port left open would fail the next test.
+class HostPort {
+public:
+    explicit HostPort(const std::string& path)
+        : m_ready(OpenComPort(path) && SetReadTimeouts(kReadTimeoutMs)) {}
+    ~HostPort() { CloseComPort(); }
+    HostPort(const HostPort&) = delete;
+    HostPort& operator=(const HostPort&) = delete;
+
+    bool Ready() const { return m_ready; }
+
+private:
+    bool m_ready;
+};
+
+// Sends one block and returns the one-byte answer. The test must hold a HostPort that is
+// Ready(). If no byte comes the checks fail and the result stays 0, which matches no answer
+// expected below.
 std::uint8_t ExchangeBlock(const Bytes& block) {
     EXPECT_TRUE(WriteComPort(block).ok);
     std::uint8_t reply = 0;
@@ -54,9 +78,8 @@
     const std::string path = board.FirstLine(kBoardWait);
     ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
 
-    ASSERT_TRUE(OpenComPort(path)) << ProcessComPort().LastError().text;
-    // A one-byte read may now take about 1000 x 1 + 1000 = 2000 ms.
-    ASSERT_TRUE(SetReadTimeouts(1000));
+    const HostPort port(path);
+    ASSERT_TRUE(port.Ready()) << ProcessComPort().LastError().text;
     const std::vector<Bytes> blocks = MakeBlocks({3, 2});
     EXPECT_EQ(ExchangeBlock(blocks[0]), 0x11);
     // The option's 1 counts from zero, so blocks[1] is refused, and only once: sent again, it is
@@ -78,6 +101,46 @@
               "00 02 25 30\n");
     std::filesystem::remove(record);
 }
+
+// The board's options and the answers they call for.
+struct AnswerCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::uint8_t accept;
+    std::optional<std::size_t> refused;  // the block answered once with 0x7E, if any
+};
+
+class BoardProgramAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(BoardProgramAnswerTest, AnswersAsItsOptionsSay) {
+    const AnswerCase& expected = GetParam();
+    BoardProgram board(expected.options);
+    const HostPort port(board.FirstLine(kBoardWait));
+    ASSERT_TRUE(port.Ready()) << ProcessComPort().LastError().text;
+    const std::vector<Bytes> blocks = MakeBlocks({3, 2});
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        // Only a refused block is sent again, as a host does.
+        if (expected.refused == b) {
+            EXPECT_EQ(ExchangeBlock(blocks[b]), 0x7E) << "block " << b;
+        }
+        EXPECT_EQ(ExchangeBlock(blocks[b]), expected.accept) << "block " << b;
+    }
+    CloseComPort();
+    EXPECT_EQ(board.Finish(kBoardWait).exitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, BoardProgramAnswerTest,
+    ::testing::Values(
+        AnswerCase{"Defaults", {"--quiet"}, 0x11, std::nullopt},
+        AnswerCase{
+            "FirstBlockRefused", {"--quiet", "--reject", "0", "--reject-byte", "0x7e"}, 0x11, 0},
+        AnswerCase{"AcceptByte", {"--quiet", "--accept-byte", "0x22"}, 0x22, std::nullopt},
+        AnswerCase{"BothBytes",
+                   {"--quiet", "--reject", "1", "--accept-byte", "0x22", "--reject-byte", "0x7e"},
+                   0x22,
+                   1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class BoardProgramSignalTest : public ::testing::TestWithParam<int> {};
 
@@ -102,9 +165,11 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--reject", "x"},           {"--reject", "2:"}, {"--accept-byte", "0x100"},
         {"--reject-byte", "eleven"}, {"--stray", "-1"},  {"--no-such-option"},
+        {"--accept-byte", "eleven"}, {"--reject-byte", "0x100"},
     };
     for (const auto& arguments : cases) {
-        EXPECT_EQ(BoardProgram(arguments).Finish(kBoardWait).exitCode, 2) << arguments[0];
+        EXPECT_EQ(BoardProgram(arguments).Finish(kBoardWait).exitCode, 2)
+            << ::testing::PrintToString(arguments);
     }
 }
 
